checkPngData is meant to refuse a damaged PNG before any row is decoded, but three kinds of damage from the first picture data on still pass as fitting. They are a zlib stream that yields all the rows yet is cut off before its own end, a later chunk whose type holds bytes that are not letters, and an end chunk that carries data. Report these files as damaged, so that they cost no full decode first. Picture data that resumes after an intact ancillary chunk must still be reported as surplus.

The point of checkPngData is stated at the top of its loop: libpng reads the file up to its end chunk and stops at whatever is damaged on the way, also after the last row, and this function should find that damage before any row is decoded. So I measure the function against what libpng refuses late. If a file gets PngDataCheck::fits here and is refused later, the rows have been decoded for nothing.

The first gap is the last line of the function. It returns fits when produced equals needed, and it does not look at ended, although that flag is available there. A zlib stream does not stop at its last unpacked byte: a checksum of the unpacked data follows. A file whose IDAT data stops between the two has all its rows, so the counts agree, but the stream is incomplete.

As I know libpng, it goes on reading the stream after the last row until the stream ends, and it raises an error when it meets another chunk instead. The decoder is therefore probably told about this damage only once every row is decoded. That is exactly the late refusal that the comment in the loop promises to avoid.

The second gap is in the rule for chunks after the picture data. The present condition refuses a chunk only if it is neither IDAT nor IEND and chunk.critical() is true, and critical() looks at a single bit, 0x20 of the first type byte. Any other byte value with that bit set counts as an ancillary chunk, and the remaining three bytes are not examined at all. PNG types consist of ASCII letters, and libpng treats a type with any other byte as an error.

The third gap is the end chunk. The condition exempts IEND from the critical test, and the loop then leaves at it without a look at its length. The format gives IEND no data. libpng complains about an IEND that has some, by default as a warning as far as I know, and ImageDecodeResult::damaged is documented as covering a decoder error or warning. Such a file is thus probably refused today as well, only after the decode.

A small example shows the first gap. Take a 1 x 1 greyscale picture of 8 bits. Its single row is a filter byte and one sample, so needed is 2. If the IDAT data holds the complete compressed block but lacks the four checksum bytes, produced reaches 2 while ended stays false. The present return statement compares 2 with 2 and answers fits. With the stream's end required as well, the answer is damaged.

For the second gap, take an intact picture followed by a chunk of type 1EXt with a correct CRC, and then an ordinary end chunk. The character 1 is 0x31, which has bit 0x20 set, so critical() is false and the present condition lets the chunk through; the result is fits. A test on all four bytes finds that 0x31 is not a letter, and the result becomes damaged. A tEXt chunk in the same position passes before and after.

The tempting place for the stream test is the moment when the first chunk other than IDAT follows the picture data, since libpng gives up there. I decide against it. The present code answers surplus when picture data resumes after other chunks, and a stream split around a tEXt chunk is unfinished at exactly that moment. An early test would turn that answer into damaged. If I ask for ended only after the loop, the split stream still reaches the surplus return first.

The chunk rules should stay where the critical test is, after pngChunkCrcHolds. A type could be judged before its CRC is summed, which would save a little work on a bad file. But then a file whose critical chunk is long enough to exhaust the deadline would change from overTime to damaged, and I have no reason to alter that. With the order kept, a wrong CRC and a passed deadline are reported just as they are now.

With three rules instead of one, the condition becomes hard to read inline, and the loop around it leans on inData and dataDone, two flags that together describe one position in the file. I gather both into a small class, ChunkWalk, next to the other helpers. It steps from chunk to chunk, knows whether the picture data has begun and whether it has resumed after another chunk, and holds the rules for a single chunk in one function. checkPngData then asks it questions and keeps no position flags of its own.

The replacement must match the old flags exactly. The old test inData || pictureData is true from the first IDAT on, including that first one; stepping before asking dataBegun() gives the same. The old dataDone becomes true at the first other chunk after an IDAT, so a later IDAT is surplus; dataResumed() is true at that same IDAT. An empty IDAT directly after the stream's end is still accepted, because the condition on ended and chunk.length does not change.

Chunks before the picture data stay outside the new rules. The comment in the loop says that they are read before this check, so libpng has already had its say about their types. An IEND with no IDAT before it also needs no special case: the loop leaves at it with produced at 0, and as needed is not 0 by then, the answer is damaged as before.

One other answer shifts. If a chunk with a malformed type whose first byte has bit 0x20 set stands between two runs of IDAT chunks, today's code passes over it and calls the second run surplus. Now the malformed chunk is met first and the answer is damaged. I find that right, since libpng would stop there too. The caller in PngDecoder.cpp switches on the result, and no new enumerator is needed, so it does not have to change; the description of damaged in the header already covers anything that libpng would refuse up to the end chunk.

Tests should pin each new refusal next to its intact neighbour: a stream without its checksum against the whole stream, a 1EXt chunk against a tEXt chunk, and an end chunk with one byte of data against an empty one, all with correct CRCs so that nothing else causes the refusal. A type with a bad byte in the last position is worth adding, because the present code never tests for a letter there. A stream split around a tEXt chunk should confirm that the answer is still surplus.

@@ -53,6 +53,64 @@
     uint64_t seen = 0;
 };
 
+// Whether a chunk's type is four letters, as every type is: libpng stops
+// at a chunk whose type holds any other byte.
+bool typeIsLetters(const PngChunk& chunk)
+{
+    return std::all_of(chunk.type, chunk.type + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Follows the file's chunks after IHDR: those before the picture data, its
+// run of IDAT chunks, and those after it up to the end chunk.
+class ChunkWalk {
+public:
+    // Steps to the next chunk.
+    void step(const PngChunk& chunk)
+    {
+        const bool pictureData = chunk.is("IDAT");
+        switch (place) {
+        case Place::beforeData:
+            if (pictureData)
+                place = Place::inData;
+            break;
+        case Place::inData:
+            if (!pictureData)
+                place = Place::afterData;
+            break;
+        case Place::afterData:
+            if (pictureData)
+                resumed = true;
+            break;
+        }
+    }
+
+    // Whether the chunk stepped to is the first IDAT chunk or a later one
+    // of any type.
+    bool dataBegun() const { return place != Place::beforeData; }
+
+    // Whether picture data came again after other chunks ended its run.
+    bool dataResumed() const { return resumed; }
+
+    // Whether libpng takes such a chunk once the picture data has begun:
+    // more picture data, an ancillary chunk, or the end chunk, which holds
+    // no data.
+    static bool allowed(const PngChunk& chunk)
+    {
+        if (!typeIsLetters(chunk))
+            return false;
+        if (chunk.is("IEND"))
+            return chunk.length == 0;
+        return chunk.is("IDAT") || !chunk.critical();
+    }
+
+private:
+    enum class Place { beforeData, inData, afterData };
+    Place place = Place::beforeData;
+    bool resumed = false;
+};
+
 // Frees the inflater however the check ends.
 struct Inflater {
     z_stream stream{};
@@ -90,7 +148,8 @@
     z_stream& z = inflater.stream;
     const std::unique_ptr<uint8_t[]> scratch(new uint8_t[kScratchBytes]);
     uint64_t produced = 0;
-    bool inData = false, dataDone = false, ended = false;
+    ChunkWalk chunks;
+    bool ended = false; // the stream, its checksum included
     for (size_t at = kHeaderEnd;;) {
         // libpng reads the file up to its end chunk and stops at whatever is
         // damaged on the way, also after the last row: here that is found
@@ -99,31 +158,28 @@
         PngChunk chunk;
         if (!pngChunkAt(data, size, at, chunk))
             return PngDataCheck::damaged;
+        chunks.step(chunk);
         const bool pictureData = chunk.is("IDAT");
         // A chunk of picture data costs a unit or so (its check and
         // unpacking calls).
         if (deadline.spend(pictureData ? 1 : 0))
             return PngDataCheck::overTime;
-        if (inData || pictureData) {
+        if (chunks.dataBegun()) {
             if (!pngChunkCrcHolds(chunk, deadline))
                 return deadline.passed() ? PngDataCheck::overTime : PngDataCheck::damaged;
-            // After the picture data only ancillary chunks and the end chunk
-            // may follow.
-            if (!pictureData && !chunk.is("IEND") && chunk.critical())
+            if (!ChunkWalk::allowed(chunk))
                 return PngDataCheck::damaged;
         }
         if (chunk.is("IEND"))
             break;
         if (!pictureData) {
-            dataDone = inData;
             at = chunk.end();
             continue;
         }
         // Picture data after the stream's end, or after other chunks ended
         // its run, is not part of the picture.
-        if (dataDone || (ended && chunk.length > 0))
+        if (chunks.dataResumed() || (ended && chunk.length > 0))
             return PngDataCheck::surplus;
-        inData = true;
         // The chunk's data goes to the inflater a piece at a time, so that
         // each step's work is bounded (a chunk of empty blocks of the stream
         // unpacks to nothing however long it is).
@@ -163,6 +219,12 @@
             return PngDataCheck::surplus;
         at = chunk.end();
     }
+    // All the rows are not enough: libpng reads on to the stream's end, past
+    // the checksum of the unpacked bytes, and refuses a stream cut off before
+    // it. That is asked only here, not where the run of picture data ends, so
+    // that a stream that goes on after other chunks is told as surplus.
+    if (!ended)
+        return PngDataCheck::damaged;
     return produced == needed ? PngDataCheck::fits : PngDataCheck::damaged;
 }
 
